When a simulated node fails to start, the error gives its name and a bare number. The number does not tell a taken application index from a channel that did not start, a refused variable is not named, and a router does not say which half failed. Whoever wrote the description has to guess which entry to mend. The error should keep its present beginning and then state the cause in words where it is known, naming the variable or the router half concerned. For a refused variable, the number should be the stack's own answer instead of a fixed one.

A failed start produces one line of text today, and that line carries very little. For a device it is "node '" plus the name, then "' did not start (" and the integer value of the error. For a router it has the same shape with the word router. Someone who reads it has to look the number up in the error enum, and even then does not learn which entry of the description is responsible.

The information is lost at the point where it exists. The device's start method returns just an LtErrorType, so everything it knows about the failure shrinks to one number before SimNode::start builds the text. At a refused variable the method knows its name, index and length. It deletes the object and returns LT_NO_RESOURCES, whatever addNetworkVariable answered. That hides even the stack's own code, because the present condition compares the result with LT_NO_ERROR and then drops it.

The router branch has a similar gap. The loop visits the near half and then the far one, and stops at the first whose getRegistrationResult is not LT_NO_ERROR. The text uses the router's name alone, so a failure on the far channel reads exactly like one on the near channel. The two halves have different application indexes and different attachments, so this is the first thing a reader needs to know.

I let the device's start method fill a cause string next to its return value. The alternative is to keep the method as it is and have SimNode::start guess from the code. That cannot work for variables, because the same code could come from the registration or from any variable in the list. The method that sees the refusal is the right place to describe it, and SimNode::start then only joins the pieces.

For registration I translate three codes, LT_IN_USE, LT_NOT_FOUND and LT_NO_INTERFACE. As far as I know, these are the ones registerApplication documents: a taken index or IP-852 endpoint, no Neuron ID for the index, and a channel that did not start. A router half registers in its constructor and probably passes on the same codes, which still has to be checked. Any other code gives an empty cause, since a guessed explanation would be worse than the plain number.

The words come from the description, because that is what the reader will correct. The attachment is named as a segment or as an IP-852 endpoint according to attach.kind. For LT_IN_USE the endpoint is mentioned only when the side is attached to one, as a segment name would point the reader at something that cannot be the reason. The index is the one passed to start, and for the far half that is farIndex.

Take a device named pump at application index 3 on segment a, whose registration returns LT_IN_USE. The present text is "node 'pump' did not start (N)", with N the value of that constant. The new text is the same line followed by ": application index 3 is taken". If the code is LT_NO_INTERFACE instead, the line ends with ": the channel of segment 'a' did not start". Both start with exactly the characters they have today, so anything that looks for "did not start" still finds it.

Now take a variable nvoTemp of 2 bytes that the stack refuses at index 4. Today N is the value of LT_NO_RESOURCES, and nothing mentions nvoTemp. Afterwards N is what addNetworkVariable returned, and the text goes on with ": variable 'nvoTemp' of 2 bytes was refused at index 4". If an earlier variable nviSet already sits at that index, ", which 'nviSet' has" follows. I look for that in _byIndex, which holds the variables added so far. The changed number is a visible difference, but it is the honest one, and a caller of SimNode::start gets it only inside the error string.

Lifetimes need a little care. The cause is a std::string owned by SimNode::start, so _device.reset() before the text is built does no harm. In the variable branch the text is made from spec, which belongs to the description, and not from nv, which has just been deleted. In the router branch I copy the registration result into a local, so nothing reads through half once the two resets have run. The old comment about building the text before the resets would then give a reason that no longer holds, so it has to be reworded.

In the router loop, isFar has to be known before the failure check, so its declaration moves above it. The value is the same, since half is already known not to be null there. A router without a far channel has a null _far, so isFar is false and the text says near half, which is correct. When the code has no translation, the cause is just "near half" or "far half", which is still more than today. If both halves fail, the near one is named, because the loop returns at the first failure as it does now.

The success path keeps its calls and their order. A device that registers and whose variables are accepted never touches the cause, and SimNode::start leaves error alone in that case as before. The signature of SimNode::start stays too, so Network and the tests that start nodes through it need no change. Both branches build the common part of the text through one helper, which keeps the two wordings from drifting apart.

A test should pin down the parts a reader relies on. Starting a second device under an index that is already taken should fail with text that contains "did not start" and names that index. A router whose far index is taken should say far half, and one whose near index is taken should say near half. Two variables with the same index should give both names, if the stack refuses the second as I expect. One more check is worthwhile: after such a failure isRunning is false and stack() is null, so the richer text has not disturbed the cleanup.

@@ -40,6 +40,40 @@
 const char* const kFarSuffix = ":far";
 
 uint64_t nowMs() { return LtPlatform::getClock().monotonicMs(); }
+
+// Where a side is attached, in the words of the description.
+std::string attachText(const Attach& attach)
+{
+    return (attach.kind == Attach::IP852 ? "IP-852 endpoint '" : "segment '") + attach.name + "'";
+}
+
+// Why a stack did not register under its index. Empty for a code that has no known meaning here,
+// so that the number then stands alone.
+std::string registrationCause(LtErrorType result, const SideSpec& side, int index)
+{
+    const std::string where = "application index " + std::to_string(index);
+    switch (result) {
+    case LT_IN_USE:
+        // An endpoint carries one application, so there it can be the endpoint that is taken.
+        if (side.attach.kind == Attach::IP852) return where + " or " + attachText(side.attach) + " is taken";
+        return where + " is taken";
+    case LT_NOT_FOUND:
+        return where + " has no Neuron ID";
+    case LT_NO_INTERFACE:
+        return "the channel of " + attachText(side.attach) + " did not start";
+    default:
+        return std::string();
+    }
+}
+
+// The error of a failed start: the kind of node, its name and the code, then the cause if known.
+std::string startError(const char* kind, const std::string& name, LtErrorType result, const std::string& cause)
+{
+    std::string text = std::string(kind) + " '" + name + "' did not start (" +
+                       std::to_string(static_cast<int>(result)) + ")";
+    if (!cause.empty()) text += ": " + cause;
+    return text;
+}
 
 // The tag of a file-transfer packet the device sends.
 class FileTag : public LtMsgTag {
@@ -147,8 +181,9 @@
 
     // The application is registered first, since the tables and variables that follow belong to
     // it. Files come after the variables because the directory's address is stored in one of them.
-    // On an error the device is left half built, and SimNode::start discards it.
-    LtErrorType start(int index)
+    // On an error the device is left half built, and SimNode::start discards it. The cause then
+    // says in words what was refused, or is empty when only the code is known.
+    LtErrorType start(int index, std::string& cause)
     {
         setTablesPersistent(false);
         setDirectCallbackMode(true);
@@ -161,7 +196,10 @@
         LtProgramId programId(_spec.side.programId);
         const LtErrorType result = registerApplication(index, this, kDomainEntries, _spec.addressTable, staticNvs, 0, 0,
                                                        _spec.aliases, 0, 0, 0, 0, 0, _spec.name.c_str(), &programId);
-        if (result != LT_NO_ERROR) return result;
+        if (result != LT_NO_ERROR) {
+            cause = registrationCause(result, _spec.side, index);
+            return result;
+        }
         for (const AddressSpec& a : _spec.addresses) {
             LtAddressConfiguration address(a.index);
             address.fromLonTalk(a.entry.data(), static_cast<int>(a.entry.size()), 1);
@@ -172,9 +210,15 @@
             nv->setNvData(spec.value.data(), spec.length);
             // A refused variable still belongs to this method and is deleted here. Once added it
             // is not freed by this class, whose two maps hold plain pointers to it.
-            if (addNetworkVariable(nv, spec.index, false) != LT_NO_ERROR) {
+            const LtErrorType added = addNetworkVariable(nv, spec.index, false);
+            if (added != LT_NO_ERROR) {
                 delete nv;
-                return LT_NO_RESOURCES;
+                cause = "variable '" + spec.name + "' of " + std::to_string(spec.length) +
+                        " bytes was refused at index " + std::to_string(spec.index);
+                // _byIndex holds the variables added so far, so it knows who has the index.
+                const auto holder = _byIndex.find(spec.index);
+                if (holder != _byIndex.end()) cause += ", which '" + holder->second->getName() + "' has";
+                return added;
             }
             LtNetworkVariableConfiguration config;
             getNetworkVariableConfiguration(spec.index, config);
@@ -489,10 +533,11 @@
     LtPlatform::setUniqueId(LtUniqueId(_spec.side.neuronId), index);
     if (!_spec.router) {
         _device.reset(new SimDevice(_spec, channel, _log, _faults));
-        const LtErrorType result = _device->start(index);
+        std::string cause;
+        const LtErrorType result = _device->start(index, cause);
         if (result != LT_NO_ERROR) {
             _device.reset();
-            error = "node '" + _spec.name + "' did not start (" + std::to_string(static_cast<int>(result)) + ")";
+            error = startError("node", _spec.name, result, cause);
             return false;
         }
     } else {
@@ -505,17 +550,21 @@
         }
         for (SimHalf* half : {_near.get(), _far.get()}) {
             if (half == nullptr) continue;
-            if (half->getRegistrationResult() != LT_NO_ERROR) {
-                // The text is built before the resets, because half points to one of the objects
-                // that they destroy. One failing half takes the other with it, so a router does
-                // not stay half started.
-                error = "router '" + _spec.name + "' did not start (" +
-                        std::to_string(static_cast<int>(half->getRegistrationResult())) + ")";
+            const bool isFar = half == _far.get();
+            const LtErrorType result = half->getRegistrationResult();
+            if (result != LT_NO_ERROR) {
+                // The halves have indexes and channels of their own, so the text says which one
+                // failed. One failing half takes the other with it, so a router does not stay
+                // half started.
+                const std::string reason =
+                    registrationCause(result, isFar ? _spec.far : _spec.side, isFar ? farIndex : index);
+                std::string cause = isFar ? "far half" : "near half";
+                if (!reason.empty()) cause += ", " + reason;
+                error = startError("router", _spec.name, result, cause);
                 _near.reset();
                 _far.reset();
                 return false;
             }
-            const bool isFar = half == _far.get();
             // Both halves draw on the same fault set, so faults are counted for the router as a
             // whole, while their log names differ.
             half->watch(isFar ? _spec.name + kFarSuffix : _spec.name, _log, _faults, _spec);
